Several tests of refused input accept exit status 2 on its own, or an error text that a missing file also produces, so they can pass for the wrong reason. The unknown-option case, for example, names a project file that does not exist, and would still see status 2 if the option were silently ignored. The refusals of a non-empty demo directory, of unloadable files given to check and dump, of show without a file and of the unknown option should each be tied to their intended cause. A demo refused on a regular file should also be shown to leave that file intact.

Exit status 2 is the tool's status for any error: a command line it cannot parse, a file it cannot load, a directory it refuses. A test that expects only 2 therefore proves that something went wrong, but not that the intended thing did. The clearest case is the usage test, which runs ready on x.kpf with --bogus. Nothing in that test creates x.kpf, so if the parser dropped the unknown option, the load would fail and the status would still be 2. The check cannot tell a refused option from an ignored one.

The check command's test has the same weakness in a less obvious form. It calls WriteBytes for damaged.kpf, truncated.kpf and text.kpf and ignores the result, although WriteBytes returns false when it cannot write the file. An absent file also ends in status 2. The damaged case asks for "kestrum: cannot load" and "  pm_ProjectLoad: ", but loading an absent file goes through the same call, so both texts would match there as well. The truncated and text cases ask for even less, since they look at the status alone.

For the usage test, the fix is to make everything valid except the option. I take the demo project and the node T1, first confirm that this command line exits 0, and then run it again with --bogus appended. Under the present line, an ignored --bogus gives 2 and the test passes. Under the new lines, an ignored --bogus gives 0 and the test fails, while a refused one gives 2. I could match the parser's wording instead, but that would bind the test to a message that probably comes from the command-line library, and the exit status is enough once no other error is possible.

The run of show without a file needs a different approach, because there is no valid version of it to compare with. If the missing argument were let through as an empty path, the result would probably be a load failure, again with status 2. So I keep the status check and add that stderr does not contain "kestrum: cannot load". That separates a usage error from an attempted load without fixing the usage text itself.

For the three unloadable files I prefer one loop to three blocks, because they should meet the same expectations: status 2, the summary, the pm_ProjectLoad line and an empty stdout. The loop asserts that the write succeeded and also rejects "file does not exist" in the error. For text.kpf, which holds "not a project file at all\n", the present lines would accept a run that never found the file. The new lines stop at the failed write, or fail on the message if the tool wrongly reports the file as absent. SCOPED_TRACE names the file, so a failure inside the loop still points to its case.

The dump test writes plain text and expects "kestrum: cannot open". A missing file probably yields that summary too, so the write has to be asserted there as well. I do not add an expectation on the rest of the message, because I have not confirmed how the toolkit words the failure for plain text, and the assertion already removes the false cause.

In the demo test, the refusal of the directory other is checked by status alone, so I also expect path("other") followed by " is not empty", the reason that applies to a directory holding notes.txt. The regular-file case has a gap in its order: notes.txt is compared with "keep\n" before the demo is pointed at that file, and not afterwards. A demo that emptied the file and then exited 2 would pass today. Reading the file again after that run catches it.

All the existing expectations stay, at least as strict as before, and the tool itself does not change. The one assumption I make is that truncated and plain-text files fail through pm_ProjectLoad just as the damaged one does. That follows from check loading the project through one call, but it is the point to confirm when the tests run.

@@ -102,11 +102,14 @@
   EXPECT_EQ(ReadBytes(path("demo/data/overview.img")), "the user's own image\n");
   EXPECT_EQ(ReadBytes(project), saved);
   WriteBytes(path("other/notes.txt"), "keep\n");
-  EXPECT_EQ(run({"demo", path("other")}).status, 2);
+  const Outcome other = run({"demo", path("other")});
+  EXPECT_EQ(other.status, 2);
+  EXPECT_THAT(other.err, HasSubstr(path("other") + " is not empty"));
   EXPECT_EQ(ReadBytes(path("other/notes.txt")), "keep\n");
   EXPECT_FALSE(fs::exists(path("other/survey.kpf")));
-  // A path that names a regular file is refused like a non-empty directory.
+  // A path that names a regular file is refused like a non-empty directory, and the file is kept.
   EXPECT_EQ(run({"demo", path("other/notes.txt")}).status, 2);
+  EXPECT_EQ(ReadBytes(path("other/notes.txt")), "keep\n");
   // An existing empty directory is as good as a new one.
   fs::create_directories(path("empty"));
   const Outcome empty = run({"demo", path("empty")});
@@ -207,18 +210,27 @@
   ASSERT_GT(bytes.size(), 64u);
   // One flipped byte in the middle of the content.
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
-  WriteBytes(path("damaged.kpf"), bytes);
-  const Outcome damaged = run({"check", path("damaged.kpf")});
-  EXPECT_EQ(damaged.status, 2);
-  EXPECT_THAT(damaged.err, HasSubstr("kestrum: cannot load"));
-  EXPECT_THAT(damaged.err, HasSubstr("  pm_ProjectLoad: "));
-  // When loading fails nothing goes to stdout; the whole report is on stderr.
-  EXPECT_EQ(damaged.out, "");
-
-  WriteBytes(path("truncated.kpf"), ReadBytes(file).substr(0, 40));
-  EXPECT_EQ(run({"check", path("truncated.kpf")}).status, 2);
-  WriteBytes(path("text.kpf"), "not a project file at all\n");
-  EXPECT_EQ(run({"check", path("text.kpf")}).status, 2);
+  const struct {
+    const char *name;
+    std::string content;
+  } unloadable[] = {
+      {"damaged.kpf", bytes},
+      {"truncated.kpf", ReadBytes(file).substr(0, 40)},
+      {"text.kpf", "not a project file at all\n"},
+  };
+  for (const auto &[name, content] : unloadable) {
+    SCOPED_TRACE(name);
+    // A missing file fails to load with status 2 as well, so the file must be there and must not
+    // be reported as absent.
+    ASSERT_TRUE(WriteBytes(path(name), content));
+    const Outcome check = run({"check", path(name)});
+    EXPECT_EQ(check.status, 2);
+    EXPECT_THAT(check.err, HasSubstr("kestrum: cannot load"));
+    EXPECT_THAT(check.err, HasSubstr("  pm_ProjectLoad: "));
+    EXPECT_THAT(check.err, Not(HasSubstr("file does not exist")));
+    // When loading fails nothing goes to stdout; the whole report is on stderr.
+    EXPECT_EQ(check.out, "");
+  }
 }
 
 // Dump first lists each design indented by two spaces, then prints nodes indented two spaces per
@@ -297,7 +309,8 @@
 // dump opens the tree file itself instead of loading the project, so its error says "cannot open"
 // rather than "cannot load".
 TEST_F(DumpCommand, FileThatIsNoTreeFileIsAnError) {
-  WriteBytes(path("text.kpf"), "plain text\n");
+  // The file must be there, or the error could be about a missing file.
+  ASSERT_TRUE(WriteBytes(path("text.kpf"), "plain text\n"));
   const Outcome dump = run({"dump", path("text.kpf")});
   EXPECT_EQ(dump.status, 2);
   EXPECT_THAT(dump.err, HasSubstr("kestrum: cannot open"));
@@ -307,8 +320,14 @@
 TEST_F(CommandLine, UsageErrorsExitTwoAndHelpExitsZero) {
   EXPECT_EQ(run({}).status, 2);
   EXPECT_EQ(run({"frobnicate"}).status, 2);
-  EXPECT_EQ(run({"show"}).status, 2);
-  EXPECT_EQ(run({"ready", "x.kpf", "--bogus"}).status, 2);
+  // A failed load exits 2 as well, so show must not have tried one.
+  const Outcome no_file = run({"show"});
+  EXPECT_EQ(no_file.status, 2);
+  EXPECT_THAT(no_file.err, Not(HasSubstr("kestrum: cannot load")));
+  // Without the unknown option this command line succeeds, so only the option can make it exit 2.
+  const std::string file = make_demo();
+  EXPECT_EQ(run({"ready", file, "--node", "T1"}).status, 0);
+  EXPECT_EQ(run({"ready", file, "--node", "T1", "--bogus"}).status, 2);
   const Outcome help = run({"--help"});
   EXPECT_EQ(help.status, 0);
   for (const char *command : {"demo", "show", "ready", "export", "import", "check", "dump"})
